The employee list test does not exercise a telephone or a city longer than its column, and its checks stop at the first OUTRO employee. Cover both cuts, the order of the remaining OUTRO rows and the fixed line length, so a broken column layout is caught.

The employee list is plain text in fixed columns, so one field that is not cut shifts everything to its right. The row for employee 7 shows the address cut, because "RUA DAS FLORES 1234" comes out as "RUA DAS FLORES ". Its telephone, "19 3232-0000", is exactly 12 characters and fills its column, and CAMPINAS is shorter than the 15 of the city column. If the cut were lost on either of those two fields, this row would still match. The last check then looks only at how the row of OUTRO 1 starts, so nothing after it pins the rows of OUTRO 2 to OUTRO 6.

I put the long values on OUTRO 6, in Montar, right after the loop that creates the six. Employee 7 is the wrong place for them: his row already pins padding and the address cut, and the schedule report probably prints his telephone and city too, so its expected text would have to change. The six take codes 1 to 6, so an UPDATE on codigo 6 reaches the right one. I also give it a short address, so the expected text runs unbroken from the code to the city without depending on what the helper leaves in that field.

With the present data, the telephone of employee 7 reads "19 3232-0000" whether or not the column cuts. With the new data, "(19) 3232-0000" has to appear as "(19) 3232-00", and "SAO JOSE DOS CAMPOS" as "SAO JOSE DOS CA", each followed by the single space that separates columns. Without the cut, the comparison fails and prints both texts.

The check on OUTRO 1 becomes the first pass of a loop over the six, so it is kept as it is. OUTRO 1 is at index 3, which puts OUTRO i at 2 + i and the row with the long values at index 8. ListaFuncionarios documents 118 characters per line, and I check that length on the heading and on every employee row. This also covers the columns to the right of the city on the row of OUTRO 6, which the prefix comparison does not reach.

@@ -17,6 +17,9 @@
     // Their names also sort after the two below.
     for (int i = 1; i <= 6; ++i)
         banco.funcionario("OUTRO " + QString::number(i), "000000000000" + QString::number(i), "009");
+    // The last of them has a telephone and a city longer than their columns in the employee list.
+    banco.sql(u"UPDATE funcionarios SET tele = '(19) 3232-0000', endereco = 'AV BRASIL', "
+              u"cidade = 'SAO JOSE DOS CAMPOS' WHERE codigo = 6"_s);
     banco.sql(u"INSERT INTO funcionarios(nome, tele, endereco, cidade, estado, Aniversario, registro, "
               u"DataAdmissao, "
               u"CODHORA) VALUES('JOSE DA SILVA', '19 3232-0000', 'RUA DAS FLORES 1234', 'CAMPINAS', 'SP', "
@@ -95,5 +98,15 @@
     // Every column is padded to its width, and "RUA DAS FLORES 1234" is cut to its 15 characters.
     EXPECT_EQ(itens.at(2), u"7     JOSE DA SILVA             19 3232-0000 RUA DAS FLORES  CAMPINAS        "
                            u"10/05/1980   01/02/2009   7891000079195  "_s);
-    EXPECT_TRUE(itens.at(3).startsWith(u"1     OUTRO 1 "_s));
+    // The six others follow, still in name order.
+    for (int i = 1; i <= 6; ++i) {
+        const QString inicio = QString::number(i) + "     OUTRO " + QString::number(i) + " ";
+        EXPECT_TRUE(itens.at(2 + i).startsWith(inicio)) << "linha " << 2 + i;
+    }
+    // The telephone is cut to 12 characters and the city to 15, each still followed by one space.
+    const QString cortada = "6     OUTRO 6" + B(19) + "(19) 3232-00 AV BRASIL       SAO JOSE DOS CA ";
+    EXPECT_EQ(itens.at(8).left(cortada.size()), cortada);
+    // Whatever the fields hold, the heading and every employee take the same width.
+    for (const QString& item : itens)
+        EXPECT_EQ(item.size(), 118) << item.toStdString();
 }
